`LevelModel::dfs` reads past the end of the board's radius-1 neighbour lists when those lists are empty and the group continues into the row above or below. The search should return the whole group on such a board too, walking the fixed hexagonal layout without consulting the lists. Boards with the standard lists must keep the same cells in the same order.

The walk in `dfs` picks the next neighbour as an index from 0 to 5 and, for any index other than 2 or 3, moves by `tables[odd][index]`. `tables` holds two raw pointers, taken with `data()` from `evenRowOffsets[0]` and `oddRowOffsets[0]`. Nothing on that path checks that those vectors hold six entries. They are public members of the model, and a default-constructed `LevelModel` is documented as an empty board with a colour pool, so its lists are probably never filled; that still has to be checked. Once a caller puts bubbles on such a board, the walk can index a pointer with no elements behind it.

The cause is that the walk has two sources for one layout. The index already has a fixed meaning: the ring comment gives upper left, upper right, right, lower right, lower left and left as indices 0, 1, 3, 5, 4 and 2. Only the movement comes from data that can be missing or different. If the lists were filled but held other offsets, the walk would also step to a cell other than the one it chose, and its row masks would no longer match its position.

I therefore give the file its own constant, `kNeighbourSteps`, indexed by row parity and then by neighbour index, and move with that. Returning early when the lists are empty would avoid the bad read but lose the rest of the group. Filling the lists inside `dfs` would make a search change board data that it has no reason to own. Because the constant repeats a layout that the mask code also relies on, I add a `static_assert` on its four vertical entries per parity: the row must be -1 for indices 0 and 1 and +1 for 4 and 5, and the column must be `odd - 1 + (i & 1)`. A mistyped offset then fails the build and cannot send the walk off its masks.

Take a board with empty lists and bubbles at {4, 3} and {5, 3}, searched from {4, 3}. Row 4 is even and the second bubble is the lower right neighbour, index 5. The present code reads `tables[0][5]`, which does not exist, so the behaviour is undefined. The new code reads {1, 0} and arrives at {5, 3}. If the second bubble is at {4, 4} instead, the index is 3, that branch is skipped, and neither version reads an offset there.

The visible consequence is that a caller who rewrites the radius-1 lists no longer influences `dfs`; the lists themselves stay for whoever else reads them. With the standard offsets, each step lands on the same cell as before, so the order of the output is kept. A test should place bubbles on a default-constructed board, clear both radius-1 lists explicitly, and search a group that goes up and down from both an even and an odd row. It should compare the output, including its order, with the same cells on a board whose lists are filled.

@@ -83,6 +83,28 @@
 }
 
 namespace {
+
+// The steps to the six neighbours of a cell, by the parity of its row, in the order of the board's
+// neighbour tables: two above, left, right, two below. The flood search reads its row masks by this
+// fixed layout, so it moves by it too and works on a board whose own tables are empty.
+constexpr std::array<std::array<IntCoord, 6>, 2> kNeighbourSteps{{
+    {{{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}},  // even row
+    {{{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, 1}}},    // odd row
+}};
+
+// The row masks are read at columns c - 1 and c above and below a cell of an even row, c and c + 1
+// for an odd row; a step to any other cell would part the walk from its masks.
+static_assert(
+    [] {
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int i : {0, 1, 4, 5}) {
+                const IntCoord& step = kNeighbourSteps[odd][i];
+                if (step.row != (i < 2 ? -1 : 1) || step.col != odd - 1 + (i & 1)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNeighbourSteps must lead to the cells the row masks are read at");
 
 // The six neighbours of a cell form a ring, each touching the next: upper left, upper right, right,
 // lower right, lower left, left (table indices 0, 1, 3, 5, 4, 2). kRingReach[open][i]: the open
@@ -132,8 +154,6 @@
         return std::popcount(bits);
     };
 
-    const IntCoord* const tables[2] = {evenRowOffsets[0].data(), oddRowOffsets[0].data()};
-
     // The walk keeps the current cell in locals; the stack holds the cells to come back to, each with
     // the table index to resume at. Taken cells are collected locally and marked on the board at the
     // end (the open bits already keep them from being taken twice), which keeps byte stores, which
@@ -225,7 +245,7 @@
             stack[depth++] = {r16, static_cast<int16_t>(col), static_cast<int16_t>(col),
                               static_cast<int16_t>(index + 1)};
         if (index != 2 && index != 3) {
-            const IntCoord& offset = tables[odd][index];
+            const IntCoord& offset = kNeighbourSteps[odd][index];
             row += offset.row;
             col += offset.col;
             arrive();
